The remote key tests leave several edge cases of the shared state unchecked. Nothing shows that a button or a sync record leaves the Bluetooth stick's gap alone, or how the gap behaves after a move at 0 ms, when the clock steps back, or when times outgrow 32 bits. For the dongle, the move flag is never read directly, and tracking and sleep are not tried during a move. Please cover these cases, along with presses of the remaining buttons and steps just short of a move, so that a slip in the key rules fails a test. The program's behaviour must not change.

Both sets of rules carry state from one event to the next. The Bluetooth stick has a BtStickGate that remembers the time of the last accepted move, and the dongle has one move-active flag shared by its six movement keys. Single events are easy to check in a table, but mistakes in such state only appear when the right event comes in between or the clock has an awkward value. That is where I want more cases.

The button rows are run with a new BtStickGate for each row, so they cannot show whether a button event touches the gate. If a release of 304 were recorded as an accepted move, its row would still pass, because it expects only port 0 and no PTZ action. The user would see a stick push just after a button press being ignored.

To catch that, I need one gate across buttons, sync records and moves, with an event type and both expected results in every step. The sequence releases 304 at 1000 ms and then moves right at 1001 ms, which must give action 3. Had the button started the gap, that move would come 1 ms into it and give -1. A release of 305 at 1050 ms must still give port 1, although the last move was only 49 ms earlier.

The end of that sequence pins the gap from the other side. A move right at 1121 ms is exactly 120 ms after the move at 1001 ms, so it is held off, and one at 1122 ms passes. If the button at 1050 ms had restarted the gap, the move at 1122 ms would be only 72 ms into it and would fail. The steps that expect -1 and 3 therefore need each other.

The last stick sequence at present is a single move at 0 ms that expects action 1. It proves that the first move passes whatever the clock reads, but not that the gate remembers it. A gate that used a stored time of 0 to mean "no move yet" would pass that row. The class has a separate any_ member for this, so a vertical move at 60 ms must give -1 and one at 61 ms must give 1. With the sentinel mistake, the move at 60 ms would give 1, and the new row would fail.

Two more clock cases follow from the rule that vertical moves pass only more than 60 ms after the last accepted one, and horizontal ones only more than 120 ms after it. A reading of 900 ms after a move at 1000 ms is not later at all, so it must be rejected, and it must not become the new reference: 1060 ms is still held off and 1061 ms passes. An unsigned subtraction would turn the negative difference into a huge one and let the 900 ms move through.

The other clock case concerns width. accept() takes an int64_t and the stored time is an int64_t as well, but the present steps all use small numbers. I put the second move exactly 2^32 ms after a first one at 1000 ms, at 4294968296. In 64 bits that is far past the gap and gives 3, whereas times cut to 32 bits would differ by 0 and give -1. A third move 120 ms later is rejected, which shows that the large time was stored as well as compared. A row that merely started at a large time would be weaker, since truncated times can still have the right difference.

For step sizes, the table rejects 27 on REL_X but says nothing about the negative side or REL_Y. I add -27 on both axes and 0 on REL_Y, followed by a real move of -28 that must pass at once. I do not add 29 or larger steps, because these rows do not settle whether such a step counts as a move. In the same way, I add presses of 305 and 115 but no repeats of them, as the repeat rule is only pinned for 114.

On the dongle side, a comment says that R, T and L leave the move flag alone, but only R is tried during a move. I run T and L, with their releases, while I is held. The release of I must then still give 14; if either key cleared the flag, it would give no action and the camera would presumably keep zooming or moving.

I also want the overlap in which the first key is let go first. With A held and D pressed, the D press gives nothing. The release of A stops with 8, and the release of D finds no active move and gives -1. A new press of D then gives 10, so the pair has not left the flag stuck.

DongleKeys has a public moveActive(), yet none of these checks reads it. I could add a column to the existing dongle table, but that would rewrite every row, and the table has no event type. A separate short sequence is clearer: it checks the kind of result and the flag after each event, including scan-code, sync and EV_REL records. For example, W down gives PTZ with the flag true, A down gives NONE with it still true, and A up gives PTZ with it false. I leave out a repeat of W while it moves the camera, because that outcome still has to be checked against the implementation.

Nothing outside the tests needs to change. The input constants come from linux/input.h, which RemoteKeys.h includes, and each new expectation follows from the declared rules or from a neighbouring row. The existing rows stay as they are, so no present check is loosened. The new loops put the event type and the time or key code in their failure messages, so a failing step can be found in its table.

@@ -26,13 +26,43 @@
         {304, 1, -1}, {304, 0, 0}, {305, 0, 1}, {115, 0, 2}, {114, 0, 3},
         {114, 2, 3},   // a repeat counts as a release
         {114, 1, -1},  // a press does not
+        {305, 1, -1}, {115, 1, -1},  // nor does a press of these
         {116, 0, -1},  // another key
+        {116, 1, -1}, {116, 2, -1},  // pressed or repeated
     };
     for (const Row& r : rows) {
         BtStickGate gate;
         BtRemoteResult res = bt_remote_event(ev(EV_KEY, r.code, r.value), gate, 0);
         EXPECT_EQ(res.notifyPort, r.port) << "key " << r.code << " value " << r.value;
         EXPECT_EQ(res.ptzAction, -1);
+    }
+}
+
+// Buttons and sync records are not moves: they do not start the gap between
+// moves, and the gap does not hold a button off.
+TEST(BtRemoteKeys, OtherEventsLeaveTheGateAlone) {
+    struct Step {
+        int64_t ms;
+        uint16_t type;
+        uint16_t code;
+        int32_t value;
+        int port;
+        int action;
+    };
+    const std::vector<Step> steps = {
+        {1000, EV_KEY, 304, 0, 0, -1},
+        {1000, EV_SYN, SYN_REPORT, 0, -1, -1},
+        {1001, EV_REL, REL_X, 28, -1, 3},   // 1 ms after the button
+        {1001, EV_SYN, SYN_REPORT, 0, -1, -1},
+        {1050, EV_KEY, 305, 0, 1, -1},      // 49 ms after the move
+        {1121, EV_REL, REL_X, 28, -1, -1},  // 120 ms after the move
+        {1122, EV_REL, REL_X, 28, -1, 3},   // 121 ms after it, 72 ms after the button
+    };
+    BtStickGate gate;
+    for (const Step& st : steps) {
+        BtRemoteResult r = bt_remote_event(ev(st.type, st.code, st.value), gate, st.ms);
+        EXPECT_EQ(r.notifyPort, st.port) << "type " << st.type << " at " << st.ms << " ms";
+        EXPECT_EQ(r.ptzAction, st.action) << "type " << st.type << " at " << st.ms << " ms";
     }
 }
 
@@ -49,6 +79,10 @@
         {{1000, REL_X, 28, 3}, {1130, REL_X, 28, 3}},                           // 130 ms apart: twice
         {{1000, REL_X, 28, 3}, {1120, REL_X, 28, -1}, {1121, REL_X, -28, 2}},  // more than 120 ms
         {{1000, REL_Y, -28, 0}, {1060, REL_Y, 28, -1}, {1061, REL_Y, 28, 1}},  // up/down: more than 60 ms
+        // A clock reading before the last accepted move is not past the gap.
+        {{1000, REL_Y, 28, 1}, {900, REL_Y, 28, -1}, {1060, REL_Y, 28, -1}, {1061, REL_Y, 28, 1}},
+        // 2^32 ms later is past the gap: times are not cut to 32 bits.
+        {{1000, REL_X, 28, 3}, {4294968296, REL_X, 28, 3}, {4294968416, REL_X, 28, -1}},
         // One time for all four directions: a vertical move 70 ms after a
         // horizontal one passes, and then holds the next horizontal one off.
         {{1000, REL_X, -28, 2}, {1070, REL_Y, -28, 0}, {1150, REL_X, 28, -1}, {1191, REL_X, 28, 3}},
@@ -58,6 +92,10 @@
         {{1000, REL_X, 27, -1}, {1001, REL_WHEEL, 28, -1}, {1002, REL_X, 28, 3}},
         // The first move after start passes whatever the clock reads.
         {{0, REL_Y, 28, 1}},
+        // A move at 0 ms holds the next one off like any other.
+        {{0, REL_Y, 28, 1}, {60, REL_Y, 28, -1}, {61, REL_Y, 28, 1}},
+        // Steps of -27 or 0 are not moves either.
+        {{1000, REL_X, -27, -1}, {1000, REL_Y, -27, -1}, {1001, REL_Y, 0, -1}, {1002, REL_Y, -28, 0}},
     };
     for (size_t s = 0; s < sequences.size(); ++s) {
         BtStickGate gate;
@@ -96,6 +134,11 @@
         {{KEY_D, 0, -1}, {KEY_D, 1, 10}},
         // R, T and L leave the move flag alone.
         {{KEY_W, 1, 12}, {KEY_R, 1, 17}, {KEY_W, 0, 11}},
+        {{KEY_I, 1, 15}, {KEY_T, 1, TRACK}, {KEY_T, 0, -1},
+         {KEY_L, 1, SLEEP}, {KEY_L, 0, -1}, {KEY_I, 0, 14}},
+        // The first key let go first: it stops the move, and the second key
+        // has to be pressed again to start one.
+        {{KEY_A, 1, 9}, {KEY_D, 1, -1}, {KEY_A, 0, 8}, {KEY_D, 0, -1}, {KEY_D, 1, 10}},
     };
     for (size_t s = 0; s < sequences.size(); ++s) {
         DongleKeys keys;
@@ -112,4 +155,35 @@
     EXPECT_EQ(keys.event(ev(EV_REL, REL_X, 1)).kind, DongleResult::NONE);
 }
 
+// One sequence: {type, code, value, expected kind, move flag afterwards}.
+TEST(DongleKeys, MoveFlagFollowsTheMovementKeys) {
+    struct Step {
+        uint16_t type;
+        uint16_t code;
+        int32_t value;
+        DongleResult::Kind kind;
+        bool active;
+    };
+    const std::vector<Step> steps = {
+        {EV_KEY, KEY_W, 0, DongleResult::NONE, false},
+        {EV_MSC, MSC_SCAN, 0x7001a, DongleResult::NONE, false},
+        {EV_KEY, KEY_W, 1, DongleResult::PTZ, true},
+        {EV_SYN, SYN_REPORT, 0, DongleResult::NONE, true},
+        {EV_REL, REL_X, 1, DongleResult::NONE, true},
+        {EV_KEY, KEY_R, 1, DongleResult::PTZ, true},
+        {EV_KEY, KEY_T, 1, DongleResult::TRACK, true},
+        {EV_KEY, KEY_L, 1, DongleResult::SLEEP, true},
+        {EV_KEY, KEY_A, 1, DongleResult::NONE, true},
+        {EV_KEY, KEY_A, 0, DongleResult::PTZ, false},
+        {EV_KEY, KEY_W, 0, DongleResult::NONE, false},
+    };
+    DongleKeys keys;
+    EXPECT_FALSE(keys.moveActive());
+    for (const Step& st : steps) {
+        DongleResult r = keys.event(ev(st.type, st.code, st.value));
+        EXPECT_EQ(r.kind, st.kind) << "type " << st.type << " code " << st.code << " value " << st.value;
+        EXPECT_EQ(keys.moveActive(), st.active) << "type " << st.type << " code " << st.code;
+    }
+}
+
 }  // namespace
